The naming rule for the main spending unit speaks of the departmental list having no rows. The tests for a local unit without a list only ever close `qrSelKVK_MB`. A list that is open but holds no rows goes unchecked, although a budget whose departmental codes are missing would produce it. A wrong name there, on a printed certificate, would pass unnoticed. The tests should check both states of the list: the default rule gives an empty name in either, and the certificate cases without a list expect the same name in either.

`mainSpendingUnitName` is documented in terms of rows. It searches `qrSelKVK_MB` when the query is open with rows, and `nameRWithoutList` applies when the query has no rows. The tests know two states only. `MainSpendingUnitNameIsEmptyWhenNothingNamesIt` closes the query, and the certificate test has a `listOpen` flag that either opens or closes it. The state in between, open with zero rows, is never set up, so the condition is checked in its easiest form alone.

The missing state matters because it is where a wrong implementation would differ. For a code that is absent from a list with rows, the documented result is `NameR`. For a list without rows, the default rule must give an empty text instead. Code that asks only whether the query is open, and not whether it has rows, would treat an empty list as one that lacks the code and return `NameR`. With a closed query such code still behaves correctly, so the present checks accept it.

Take the default rule with unit 6 under "ПКВМБ". Today the query is closed once and the expected text is "". With the new loop the same call runs first against an open query without rows and then against a closed one, and "" is expected both times. The fixture still sets `NameR`, so a mistaken fallback shows up as a non-empty text in the first pass. The later check, with the own-name table closed as well, relies on the list being closed, which is why `Closed` comes last in that loop.

In the certificate test, a case with `listOpen` false runs once today, against the closed query. It will run twice, with the open empty query and then with the closed one, and its expected name is the same in both. That follows from the certificate rules, which all set `nameRWithoutList`. A case with the flag true still runs once, against the filled list. The flag needs another name, because false no longer means that the query is closed, so I call it `listFilled`.

I need a reliable way to get an open query without rows. Writing a DBF table with no records over the first one would mean writing the rows back for the next case with a filled list, which is much setup for one state. Changing the SQL of `qrSelKVK_MB` would test against a statement the program does not use. `Query::forEachRow` runs the query's own statement, hands each row to a callback, and is documented to leave the query open without rows. An empty callback therefore gives exactly this state, and a later `open()` should load the rows again for the next case.

Should `forEachRow` ever behave differently, the new checks could silently repeat the closed state or the filled one. The helper therefore asserts that the query is both open and empty after the call. It returns void, so `ASSERT_TRUE` is allowed in it. The assertion covers only the new state, since the other two come from a plain `open()` or `close()`, as they do now.

I considered giving each certificate case its own three-valued list state. That would mean touching every row of the table and writing the cases without a list twice with identical expectations. Deriving the states from the flag keeps the rows as they are, and a future case without a list gets both states automatically. The enum and its setter go into the fixture because both tests use them.

With two passes per case, the case name alone does not say which pass failed, so both loops add a trace telling an open list from a closed one. The comments have to follow as well. The one above the default-rule test speaks only of a closed list, and the one in the certificate loop says the name must come from `NameR` with the list closed. Both should describe a list without rows, open or closed. The expected texts do not change, and by the documented rule the new passes should hold with the program as it stands.

@@ -80,6 +80,23 @@
                                          {{QStringLiteral("2610000000"), naVk}});
     }
 
+    // The list of departmental codes as a rule can meet it: with its rows, open without any, or
+    // closed.
+    enum class UnitList { Filled, WithoutRows, Closed };
+
+    void setUnitList(UnitList state)
+    {
+        if (state == UnitList::Filled) {
+            dm->qrSelKVK_MB.open();
+        } else if (state == UnitList::Closed) {
+            dm->qrSelKVK_MB.close();
+        } else {
+            // Going through the rows without keeping them leaves the query open and empty.
+            dm->qrSelKVK_MB.forEachRow([](const sql::QueryRow &) {});
+            ASSERT_TRUE(dm->qrSelKVK_MB.isOpen() && dm->qrSelKVK_MB.isEmpty());
+        }
+    }
+
     // Members are destroyed in reverse order, so the data module goes before the folder from which
     // its table was opened.
     testsupport::TempFolder temp;
@@ -192,13 +209,17 @@
 }
 
 // NameR is still set by the fixture, so the empty results show that a default rule does not fall
-// back on it when the list is closed.
+// back on it when the list has no rows, be it open or closed.
 TEST_F(DataModuleNames, MainSpendingUnitNameIsEmptyWhenNothingNamesIt)
 {
     dm->settings.BudgetVidB = QStringLiteral("ПКВМБ");
     const MainUnitNameRule rule;
-    dm->qrSelKVK_MB.close();
-    EXPECT_EQ(mainSpendingUnitName(*dm, 6, rule).toStdString(), "");
+    // Closed comes last: the check after the loop needs the list closed.
+    for (const UnitList list : {UnitList::WithoutRows, UnitList::Closed}) {
+        SCOPED_TRACE(list == UnitList::Closed ? "list closed" : "list open");
+        setUnitList(list);
+        EXPECT_EQ(mainSpendingUnitName(*dm, 6, rule).toStdString(), "");
+    }
     // Now the table with the own name is closed too, and the lookup must still give an empty text.
     dm->dxMemR_ZPBudg.close();
     EXPECT_EQ(mainSpendingUnitName(*dm, 6, rule).toStdString(), "");
@@ -215,7 +236,7 @@
         const char *classifier;
         qint64 kvk;
         QVariant naVk;
-        bool listOpen;
+        bool listFilled; // false: checked with the list open without rows and with it closed
         std::string expected;
     } cases[] = {
         {"estimate, state department trimmed",
@@ -248,11 +269,14 @@
         dm->settings.BudgetVidB = u8(c.classifier);
         setOwnName(c.naVk);
         // Cases share one data module, so the list is set to the wanted state each time. Code 6 is
-        // in the list, but with the list closed the name must come from NameR.
-        if (c.listOpen)
-            dm->qrSelKVK_MB.open();
-        else
-            dm->qrSelKVK_MB.close();
-        EXPECT_EQ(mainSpendingUnitName(*dm, c.kvk, c.rule).toStdString(), c.expected);
-    }
-}
+        // in the filled list, but without rows, open or closed, the name must come from NameR.
+        const std::vector<UnitList> lists = c.listFilled
+                                                ? std::vector<UnitList>{UnitList::Filled}
+                                                : std::vector<UnitList>{UnitList::WithoutRows, UnitList::Closed};
+        for (const UnitList list : lists) {
+            SCOPED_TRACE(list == UnitList::Closed ? "list closed" : "list open");
+            setUnitList(list);
+            EXPECT_EQ(mainSpendingUnitName(*dm, c.kvk, c.rule).toStdString(), c.expected);
+        }
+    }
+}
